When recovery refuses a record part-way through the change log, the user is told that the file was not applied, although the changes before that record are already on the tables. The message should say that the log was applied only in part, which record stopped it and how many intact records were left out. That count must be true, so a refused delete or empty record must leave its table untouched; today the table changes first. If no change was put back before the refusal, the message stays as it is. Users need this to know what to re-enter.

The loop in recover applies records one at a time. When replay.apply returns false, it sets refused and breaks, but the records before that point are already on the tables and r.applied already counts them. At the end, the refused branch calls keepAside with nothing more than the reason.

keepAside then builds its text from one fixed pattern, "Файл изменений %1 не применён: %2.", whatever r.applied holds. For a log of another book that sentence is true. For a log refused at its fourth record it is false, because the changes before that record were put back. Recovery::needsSave() is true as soon as applied is above zero, so those changes are meant to be saved with the book, while the user reads that the file was not applied.

The practical harm is that the user cannot tell what to do next. Someone who believes the message may enter confirmed expenses a second time. Someone who trusts the recovered tables does not learn that later entries are missing. The number of the refused record and the number of records left out answer both questions, and recover has the log bytes and the position at hand when it gives up.

Before I print such a count, it has to be true, and two branches of apply stand in the way. For Delete, the code calls t.replayDelete(*row) and only then tests in.atEnd(). For Empty, it calls t.replayEmpty() and then makes the same test. If stray bytes follow either record, it is refused with "лишние данные в записи", yet the row or the whole table is already gone. I move the atEnd() test ahead of the change in both branches, so a refused record of these kinds has no effect and can honestly be counted as not applied.

Take an Empty record whose payload is three bytes: the kind, a valid table index and one stray byte. Its CRC is correct, so it reaches apply. Under the present lines the table is emptied, and then the log is refused. Under the new lines the stray byte is found first, bad sets the same reason, and the table keeps its rows. A well-formed Empty or Delete record still applies and returns true, as it does now.

To count what is left out, I need to walk whole records from a given position. The file already does this twice: once in the main loop, and once in the block that computes r.dropped after damage. Both read a length and a CRC, reject a length above MaxPayload, take the bytes and compare the checksum. A third copy would be one too many, so I put the frame check into frameAt and the counting walk into wholeRecordsFrom, and both existing places use them.

The dropped count must not shift because of this. Today the block starts at 1 for the damaged record, skips by its stated length if that length is readable and at most MaxPayload, and adds each whole record after it. The new lines take the length and the next position from frameAt and keep the MaxPayload test. If fewer than four bytes remain, the old code stops because first.ok is false. In the new code the length reads as 0, so the next position is eight bytes on, past the end of the buffer, and wholeRecordsFrom returns 0. The result is 1 either way.

The old walk also required a full FrameSize of bytes before it read a frame, whereas wholeRecordsFrom only requires pos to be below the size. A remainder of one to seven bytes makes a get fail inside frameAt, the payload stays null, and the walk ends. A position beyond the end never reaches frameAt, so the subtraction that gives the reader its size cannot wrap around.

The record number needs a counter of its own. r.applied goes up only when counted is true, and apply can succeed with counted false, as a flags record does when it changes no flag. Such a record still occupies a place in the file. I therefore keep walked, which grows for each record that apply accepts, and the refused record is walked + 1.

Consider a log with a flags record that changes nothing, two inserts, an edit of ordinal 7 that table tbRash does not have, and one more intact record. Today r.applied is 2, and the text reads "не применён: нет записи 7 в таблице tbRash". With the new lines it reads "не применён до конца: нет записи 7 в таблице tbRash (запись файла № 4; записи перед ней применены, не применено целых записей: 2)". The 2 covers the edit itself and the record after it.

I considered putting the count into r.dropped, since it is an existing field. Its comment in Recovery defines it as damaged records at the end, and a refused record is intact but does not fit the book. Filling it would change what callers of recover receive, so it stays at zero for a refused log. I also considered undoing the applied records so that the old sentence became true, but that would throw away good changes and would need a way to roll the tables back.

keepAside keeps its signature, because r.applied already tells it which sentence is right. Every call made before the replay starts has r.applied at zero, so those messages keep their exact wording. The same holds for a log whose first record is refused: nothing was put back, the old sentence is accurate, and recover adds no detail. The partial wording still contains "не применён", so anything that searches for that phrase continues to find it.

If the refused record is followed by a damaged one, the walk stops there, and the text says "целых записей" because only intact records are counted. Renaming the file aside, the keepInPlace_ fallback and the early return after a refusal are unaffected, so continueLength_ is still not set for a refused log.

A test should build a log with two applicable records, one that the book cannot hold and one more intact record, and check that applied is 2, dropped is 0, keptAside is true and the message names record 3 with a count of 2. Another should refuse the first record and compare the message with today's wording. Two more should append a stray byte to a Delete and to an Empty payload, with a correct CRC, and check that the table keeps its rows. A last one should place two whole records and a cut one after a record with a bad CRC and a usable length, and expect dropped to be 3, which pins the shared walk.

@@ -141,6 +141,41 @@
     });
 }
 
+// One record of the log as it stands in the file. payload is null when the record is damaged or
+// cut short; next is where its length says the following record begins.
+struct Frame {
+    const char* payload = nullptr;
+    quint32 length = 0;
+    size_t next = 0;
+};
+
+// Reads the record at `pos`, which must not lie past the end of `bytes`. A length above MaxPayload,
+// or a frame running past the file's end, counts as damage without any read beyond the buffer.
+Frame frameAt(const QByteArray& bytes, size_t pos) {
+    Reader in{bytes.constData() + pos, size_t(bytes.size()) - pos};
+    Frame frame;
+    frame.length = in.get<quint32>();
+    const quint32 crc = in.get<quint32>();
+    const char* payload = in.ok && frame.length <= MaxPayload ? in.bytes(frame.length) : nullptr;
+    if (payload && crc32Of(payload, frame.length) == crc)
+        frame.payload = payload;
+    frame.next = pos + FrameSize + frame.length;
+    return frame;
+}
+
+// How many whole records follow one another from `pos` on, up to the first damaged one or the end.
+int wholeRecordsFrom(const QByteArray& bytes, size_t pos) {
+    int count = 0;
+    while (pos < size_t(bytes.size())) {
+        const Frame frame = frameAt(bytes, pos);
+        if (!frame.payload)
+            break;
+        ++count;
+        pos = frame.next;
+    }
+    return count;
+}
+
 // Applies records in log order and remembers each table it touched, so finish can end the replay
 // of each one once.
 class Replayer {
@@ -162,8 +197,11 @@
         // changed a flag.
         counted = true;
         if (kind == Empty) {
+            // Checked before the table changes: a refused record must leave no trace.
+            if (!in.atEnd())
+                return bad(why, QStringLiteral("лишние данные в записи"));
             t.replayEmpty();
-            return in.atEnd() || bad(why, QStringLiteral("лишние данные в записи"));
+            return true;
         }
         if (kind == Flags) {
             if (&t != &book_.tbCounts)
@@ -191,8 +229,11 @@
             return bad(why,
                        QStringLiteral("нет записи %1 в таблице %2").arg(ordinal).arg(t.name()));
         if (kind == Delete) {
+            // As for Empty, the row goes only once the whole record is known to be good.
+            if (!in.atEnd())
+                return bad(why, QStringLiteral("лишние данные в записи"));
             t.replayDelete(*row);
-            return in.atEnd() || bad(why, QStringLiteral("лишние данные в записи"));
+            return true;
         }
         const std::vector<FieldType> types = storedTypes(t);
         // A field count other than the table's stored fields means the table's fields have
@@ -262,9 +303,12 @@
         aside = stem + QStringLiteral("-%1.bad").arg(n);
     const bool renamed = QFile::rename(path(), aside);
     r.keptAside = true;
+    // Changes before a refused record are already on the tables, and the text must not deny it.
+    const QString text =
+        r.applied > 0 ? QStringLiteral("Файл изменений %1 не применён до конца: %2.\n%3")
+                      : QStringLiteral("Файл изменений %1 не применён: %2.\n%3");
     r.messages.emplace_back(
-        QStringLiteral("Файл изменений %1 не применён: %2.\n%3")
-            .arg(path(), why,
+        text.arg(path(), why,
                  renamed ? QStringLiteral("Он сохранён под именем %1.").arg(aside)
                          : QStringLiteral("Переименовать его не удалось; он оставлен как есть.")),
         QStringLiteral("Ошибка"));
@@ -337,24 +381,22 @@
     size_t pos = HeaderSize;
     QString why;
     bool refused = false;
+    // Every accepted record, also those that r.applied leaves out because they changed nothing.
+    int walked = 0;
     while (pos < size_t(bytes.size())) {
-        Reader frame{bytes.constData() + pos, size_t(bytes.size()) - pos};
-        const quint32 length = frame.get<quint32>();
-        const quint32 crc = frame.get<quint32>();
-        // A length above MaxPayload, or a frame running past the file's end, counts as damage
-        // without any read beyond the buffer.
-        const char* payload = frame.ok && length <= MaxPayload ? frame.bytes(length) : nullptr;
-        if (!payload || crc32Of(payload, length) != crc)
+        const Frame frame = frameAt(bytes, pos);
+        if (!frame.payload)
             break;
         bool counted = false;
-        if (!replay.apply(payload, length, counted, why)) {
+        if (!replay.apply(frame.payload, frame.length, counted, why)) {
             refused = true;
             break;
         }
         r.applied += counted ? 1 : 0;
-        // After the loop, pos marks the end of the last record applied, or the damaged record
-        // where the walk stopped.
-        pos += FrameSize + length;
+        ++walked;
+        // After the loop, pos marks the end of the last record applied, which is also the start
+        // of the damaged or refused record where the walk stopped.
+        pos = frame.next;
     }
     replay.finish();
     // Closed separately because flagsFromLines may have edited the accounts even when no record
@@ -365,22 +407,9 @@
     if (!refused && pos < size_t(bytes.size())) {
         // The damaged record and whatever whole records follow it.
         r.dropped = 1;
-        size_t next = pos + FrameSize;
-        Reader first{bytes.constData() + pos, size_t(bytes.size()) - pos};
-        const quint32 skip = first.get<quint32>();
-        if (first.ok && skip <= MaxPayload) {
-            next += skip;
-            while (next + FrameSize <= size_t(bytes.size())) {
-                Reader more{bytes.constData() + next, size_t(bytes.size()) - next};
-                const quint32 n = more.get<quint32>();
-                const quint32 c = more.get<quint32>();
-                const char* p = n <= MaxPayload ? more.bytes(n) : nullptr;
-                if (!p || crc32Of(p, n) != c)
-                    break;
-                ++r.dropped;
-                next += FrameSize + n;
-            }
-        }
+        const Frame damaged = frameAt(bytes, pos);
+        if (damaged.length <= MaxPayload)
+            r.dropped += wholeRecordsFrom(bytes, damaged.next);
     }
     if (r.applied > 0) {
         // The flag lines are rebuilt from the replayed accounts, so they match the recovered
@@ -399,6 +428,13 @@
                                 QStringLiteral("Информация"));
     }
     if (refused) {
+        // Example: with three records accepted and the fourth refused, followed by one more whole
+        // record, the text names record 4 and counts 2 records as not applied.
+        if (r.applied > 0)
+            why += QStringLiteral(" (запись файла № %1; записи перед ней применены, "
+                                  "не применено целых записей: %2)")
+                       .arg(walked + 1)
+                       .arg(wholeRecordsFrom(bytes, pos));
         keepAside(r, why);
         return r;
     }
